The trace ring fuzz target keeps its own account of what each line of the file should hold, and that account is scattered. Recorded values and damaged lines live in two containers that have to be cleared, wiped and searched side by side. The slot arithmetic is written out twice, and the nine expected values are listed by hand in an order that must match the one used for reading back. Please simplify this bookkeeping so that each fact is stated once. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is, with the same messages.

The target compares what the ring gives back with what the input put in, so its own model of the file has to be easy to trust. At present that model is spread over `recorded_`, a map from a line of the file to the values recorded there, and `damaged_`, a vector of line numbers. Both answer the same question, namely what an input did to a given line, but every user of them has to consult the two separately.

The cost shows in each member function that touches them. `begin` wipes the lines of `recorded_` in one loop and the lines of `damaged_` in a second loop with the same body, and then clears both containers. `undamaged` walks the map and asks `is_damaged` for each row, and `check_entry` asks `is_damaged` first and then searches the map for the same line.

`is_damaged` is also a linear `std::find` over a vector. `damage` pushes every line it covers without looking for duplicates, so an input that damages the same area repeatedly makes the vector longer, and the vector is then scanned again for every recorded row and for entries that are read back. That is a needless product of two lengths in code that a fuzzer runs over and over.

The second duplication is the place of a record. `record` computes `1 + numbers_ % box::TraceRing::kSlots`, and `check_entry` computes the same expression from `entry.number` with a cast around it. If the two ever disagreed, the target would report a healthy ring as broken. A small function, `line_of`, states the rule once for both.

The third duplication is the order of the nine values. `values_of` turns a `box::TraceEntry` into a `Recorded` array, while `record` spells out an initializer list of its own that has to follow the same order. All of these values are plain `std::uint32_t` numbers, so the compiler would not notice two of them being swapped. If `record` works with a `box::TraceEntry` too, `values_of` can produce both sides of the comparison.

I therefore give each touched line one `Line`, which holds an optional `Recorded` and an `is_damaged` flag, and keep these in a single map, `lines_`. Turning `damaged_` into a `std::set` would cure the scan, but the double wiping, double clearing and double lookup would remain. Keeping the flag beside the values removes all of them, and `is_whole` then says in one place when a line must be found again by the reader.

The order in which bytes are taken from the source must not change, because saved corpus inputs would otherwise mean something else. `entry_from` takes module, level, kind and event, then the four words, then the byte for the count, exactly as `record` does now, and with the same remainders of 32, 32 and 6. It stores the raw count in `word_count`, so `append` still receives counts of 5, which are more than the four words of an entry.

What is expected afterwards differs from what is passed in, and I want that difference visible in one function. `kept_of` takes the entry by value, limits `word_count` to 4 and sets the words behind it to 0. Suppose an input gives module 33, count 2 and the words 7, 8, 9 and 10. The present lines reduce the module to 1, pass all four words with count 2 to `append`, and store 2, 7, 8, 0, 0 as the last five values. The new lines pass the same arguments and store the same five values. With count 5, both versions store a `word_count` of 4 and all four words.

The wrap of the ring is the other example worth following. `kSlots` is 65536, so record number 65536 goes to line 1, where record 0 stood before. Today the assignment to `recorded_[1]` replaces the older values, and with the new lines the assignment to `lines_[1].recorded` does the same. Either way, only the newer record is expected from that line.

Damage has to outlast a later record on the same line. Today a line in `damaged_` stays there until `begin`, even if `record` writes to it again, so it counts neither as missing nor as confirmed. In the new form `record` assigns only the `recorded` member and leaves `is_damaged` alone, so the exemption persists just as long. The reverse order works too, since `damage` sets only the flag. The range of lines that `damage` marks stays as it is, including the line on which the end position falls.

`check_entry` needs some care with lines that no input touched. An entry read from such a line is a failure today, because the search in `recorded_` finds nothing and the `require` does not hold. I let an absent line count as a default `Line`, which is undamaged and has no recorded values. Comparing an empty `std::optional` with an array gives false, so the same `require` fails with the same sentence. A line that is damaged but was never recorded still returns false before that comparison.

When `skips_` is set, `check_entry` returns false for every entry, and the new version does so before it looks anything up. `begin` keeps the full wipe for that case and the wipe of single lines after it. The head is still copied back once the lines are cleared, which matters because line 0 can be among the damaged ones. The only thing the file needs from outside is the `<optional>` header.

Nothing that a caller of the target would notice changes: same inputs, same checks, same messages. The cases worth pinning down by corpus inputs are a record with count 5, a record with a count below 4 and nonzero words behind it, a line that is damaged and then recorded again, and a line that is recorded and then damaged. All four should pass before and after, because each of them follows the same rule in both forms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "fuzz/box/targets.h"
 #include "host/box/trace_ring.h"
@@ -23,6 +24,38 @@
           entry.words[0], entry.words[1], entry.words[2], entry.words[3]};
 }
 
+// What an input has to record next. It may count more words than there is room for.
+box::TraceEntry entry_from(Source &source) {
+  box::TraceEntry entry{};
+  entry.module = source.number<std::uint32_t>() % 32;
+  entry.level = source.number<std::uint32_t>();
+  entry.kind = source.number<std::uint32_t>() % 32;
+  entry.event = source.number<std::uint32_t>();
+  for (std::uint32_t &word : entry.words) word = source.number<std::uint16_t>();
+  entry.word_count = source.byte() % 6;
+  return entry;
+}
+
+// As it has to be read again: with the words that there is room for, and zeros behind them.
+Recorded kept_of(box::TraceEntry entry) {
+  entry.word_count = std::min<std::uint32_t>(entry.word_count, 4);
+  std::fill(entry.words.begin() + entry.word_count, entry.words.end(), 0U);
+  return values_of(entry);
+}
+
+// The line of the file where the record of this number stands: the head is line 0.
+std::size_t line_of(std::uint64_t number) {
+  return 1 + static_cast<std::size_t>(number % box::TraceRing::kSlots);
+}
+
+// What an input did to a line of the file.
+struct Line {
+  std::optional<Recorded> recorded;  // the last one there
+  bool is_damaged = false;           // stays so, whatever is recorded there afterwards
+
+  bool is_whole() const { return recorded.has_value() && !is_damaged; }
+};
+
 // A ring, and the file's bytes. What an input changed is put back for the next one.
 class Ring {
  public:
@@ -37,26 +70,19 @@
 
   void begin() {
     if (skips_) std::fill_n(bytes_, kFileSize, 0);
-    for (const auto &[line, recorded] : recorded_) std::fill_n(bytes_ + line * kLine, kLine, 0);
-    for (const std::size_t line : damaged_) std::fill_n(bytes_ + line * kLine, kLine, 0);
+    for (const auto &[line, touched] : lines_) std::fill_n(bytes_ + line * kLine, kLine, 0);
     std::copy(head_.begin(), head_.end(), bytes_);
     std::copy_n(head_.begin(), kMark, mark_.begin());
-    recorded_.clear();
-    damaged_.clear();
+    lines_.clear();
     numbers_ = 0;
     skips_ = false;
   }
 
   void record(Source &source) {
-    const auto module = source.number<std::uint32_t>() % 32, level = source.number<std::uint32_t>(),
-               kind = source.number<std::uint32_t>() % 32, event = source.number<std::uint32_t>();
-    std::array<std::uint32_t, 4> words{};
-    for (std::uint32_t &word : words) word = source.number<std::uint16_t>();
-    const std::uint32_t count = source.byte() % 6;
-    require(ring_.append(module, level, kind, event, words.data(), count), "a mapped ring takes a record");
-    for (std::size_t i = count; i < words.size(); ++i) words.at(i) = 0;
-    recorded_[1 + numbers_ % box::TraceRing::kSlots] = {
-        module, level, kind, event, std::min<std::uint32_t>(count, 4), words[0], words[1], words[2], words[3]};
+    const box::TraceEntry entry = entry_from(source);
+    require(ring_.append(entry.module, entry.level, entry.kind, entry.event, entry.words.data(), entry.word_count),
+            "a mapped ring takes a record");
+    lines_[line_of(numbers_)].recorded = kept_of(entry);
     ++numbers_;
   }
 
@@ -65,7 +91,7 @@
     const std::size_t at = source.number<std::uint32_t>() % (near_the_front ? kLine * 12 : kFileSize);
     const Input bytes = source.bytes(std::min<std::size_t>(source.byte() % 65, kFileSize - at));
     for (std::size_t i = 0; i < bytes.size(); ++i) (at + i < kMark ? mark_.at(at + i) : bytes_[at + i]) = bytes[i];
-    for (std::size_t line = at / kLine; line <= (at + bytes.size()) / kLine; ++line) damaged_.push_back(line);
+    for (std::size_t line = at / kLine; line <= (at + bytes.size()) / kLine; ++line) lines_[line].is_damaged = true;
     skips_ = skips_ || at < kLine;  // what is recorded behind a damaged head may stand anywhere
   }
 
@@ -87,21 +113,18 @@
   }
 
  private:
-  bool is_damaged(std::size_t line) const {
-    return std::find(damaged_.begin(), damaged_.end(), line) != damaged_.end();
-  }
-
   std::size_t undamaged() const {
     return static_cast<std::size_t>(
-        std::count_if(recorded_.begin(), recorded_.end(), [&](const auto &row) { return !is_damaged(row.first); }));
+        std::count_if(lines_.begin(), lines_.end(), [](const auto &row) { return row.second.is_whole(); }));
   }
 
   // Whether it stands where nothing was damaged: then it was recorded so.
   bool check_entry(const box::TraceEntry &entry) const {
-    const std::size_t line = 1 + static_cast<std::size_t>(entry.number % box::TraceRing::kSlots);
-    if (skips_ || is_damaged(line)) return false;
-    const auto recorded = recorded_.find(line);
-    require(recorded != recorded_.end() && recorded->second == values_of(entry), "what is read was recorded");
+    if (skips_) return false;
+    const auto found = lines_.find(line_of(entry.number));
+    const Line line = found == lines_.end() ? Line{} : found->second;
+    if (line.is_damaged) return false;
+    require(line.recorded == values_of(entry), "what is read was recorded");
     return true;
   }
 
@@ -111,8 +134,7 @@
   std::array<std::uint8_t, kLine> head_{};
   std::array<std::uint8_t, kMark>
       mark_{};  // of a file that holds a ring: without it nothing more is recorded, so it is damaged last
-  std::map<std::size_t, Recorded> recorded_;  // by the line of the file
-  std::vector<std::size_t> damaged_;          // lines
+  std::map<std::size_t, Line> lines_;  // those that the input touched, by their number in the file
   std::size_t numbers_ = 0;
   bool skips_ = false;
 };
